The command-line tests for sheaf-arc start each run in a fresh folder, so no run meets an archive that already exists under the requested name. Adding to an old archive is ordinary use, and it is where a mistake loses data. Please cover it through the built program: an LZH add keeps a member it was not asked to touch, a ZIP add takes the new bytes of a file that changed since, and a ZIP run that fails leaves the old archive and its folder as they were. The existing cases must keep checking what they check today.

The class comment says that each run gets a fresh temporary folder, that failing rows must leave the output folder empty, and that succeeding rows must produce exactly one archive. Those rules suit a first run, but they also mean that the archive path never exists when the program starts. A run over an old archive is therefore outside what this class exercises.

The gap matters because the two situations can fail differently. When a failing run starts with an empty folder, the worst it can do is leave rubbish behind, and the comparison of `listTree` on `out` with an empty `QStringList()` catches that. When an old archive is there, a failing run can truncate or remove it, and the present check does not look for that.

The engine makes promises here. `RunOptions` speaks of an archive that replaces an existing one, `mayCommit` is told whether an archive of that name exists and calls that case an add, and the LZH reader's header says that an add keeps the members it does not replace, byte for byte. I want those promises checked at the level of the executable, with arguments that pass through the process boundary.

The first idea is to add a column for an earlier run to the table of `runs`. I decide against it, because every existing row would then need a value for a column it does not use, and the rule for failing rows would split in two: empty for some rows, unchanged for others. A second data-driven slot, `overOldArchive`, keeps each rule simple and leaves the existing rows alone.

Both slots need the same examination of a finished archive: the reader must be available, there must be exactly one entry in `out`, the extraction must succeed, and the names and bytes must match. I move that into a static `checkArchive`, which takes the temporary folder, the reader and the expected names. `runs` still works out its own expectation first, with the same distinction between `zip` and the other rows, and then calls the helper.

QtTest macros return only from the function they stand in, so a failing `QCOMPARE` or a skip inside `checkArchive` ends the helper and not its caller. This is harmless as long as the call is the last statement, and it is the last statement in both slots. The failure or skip is still recorded against the current row, so no check becomes weaker by moving.

The new slot needs a file that changes between the two runs. I write `src/more.txt` with `first`, make the old archive, and then overwrite the source with `second version`. The other source, `my file.txt`, holds `spaces` throughout. Because `checkArchive` compares the extracted bytes with the sources as they are at that moment, stale data is detected without a separate column for contents.

Take the ZIP row that archives `more.txt` twice. After the second run `unzip` must give back one file, `more.txt`, holding `second version`. If the program kept the old member, the extracted bytes would be `first` and the byte comparison would fail. Today that mistake goes unnoticed, since each row starts from an empty output folder and there is no old member to keep.

Take the LZH row next. The first run archives `my file.txt` and the second names only `more.txt`, so `lhasa` must extract both, in the sorted order `more.txt`, `my file.txt` that `listTree` gives. A program that simply wrote a new archive would give back only `more.txt`. I use ASCII names here because the question is which members survive, and name conversion in the reader would only confuse the result.

For the failing row the second ZIP run names `missing.txt`. It must exit with 1 and mention that name on standard error. Before that run I take `hashTree` of `out`, and afterwards I compare it with a new one through `treeDifferences`. Hashing the whole folder covers an altered archive, a removed archive and a left-over temporary file together, and `SHEAF_NO_DIFFERENCES` prints what differs. An empty-folder check would be wrong here, because the old archive has to be there.

The earlier run must itself be trustworthy, otherwise a broken setup could look like a pass. The slot therefore verifies that it exits with 0, with its standard error as the failure message, and that exactly one entry lies in the output folder before the second run begins. I leave CAB out of the table: I know of no statement on whether a cabinet add keeps old members, so a row for it would be a guess about intended behaviour.

The class comment has to follow. Its sentence about failing rows and an empty folder is true of `runs` only, so it should say so, and the comment should explain the two runs, the third source and the rule for a failing second run. What the tests pin down is visible behaviour: exit status, the reason on standard error, the folder's contents and what an outside reader extracts. None of it depends on how the engine puts the new archive in place.

@@ -9,9 +9,12 @@
 // Runs the built sheaf-arc executable as a child process with per-row arguments. It checks the
 // exit status, the standard error and what the run leaves in the output folder. Each run gets a
 // fresh temporary folder holding two sources, one name with a space and one in Japanese, which the
-// '@' placeholders are rewritten to reach. Failing rows must leave the output folder empty.
+// '@' placeholders are rewritten to reach. Failing rows of runs must leave the output folder empty.
 // Succeeding rows must produce exactly one archive, which an outside reader extracts and compares
-// file by file with the sources.
+// file by file with the sources. The rows of overOldArchive run the program twice in one folder,
+// the second time over the archive the first run made, and a third source, which takes the place of
+// the Japanese one, is rewritten in between. There a failing second run must leave the output
+// folder as it was.
 class TestEngineCli : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,12 @@
 private slots:
     void runs_data();
     void runs();
+    void overOldArchive_data();
+    void overOldArchive();
+
+private:
+    static void checkArchive(
+        const QTemporaryDir &tmp, const QString &reader, const QStringList &expected);
 };
 
 void TestEngineCli::runs_data()
@@ -87,20 +96,81 @@
         QCOMPARE(listTree(tmp.filePath("out")), QStringList());
         return;
     }
+    QStringList expected = listTree(tmp.filePath("src"));
+    // Only the zip row gathers the whole folder with *.*. The other succeeding rows name one file
+    // as their last argument, so only that file may come out.
+    if (args[0] != QLatin1String("zip"))
+        expected = QStringList {args.last()};
+    checkArchive(tmp, reader, expected);
+}
+
+// The output folder must hold exactly one archive, from which `reader` extracts the `expected`
+// files with the bytes that the sources hold now.
+void TestEngineCli::checkArchive(
+    const QTemporaryDir &tmp, const QString &reader, const QStringList &expected)
+{
     SHEAF_REQUIRE_TOOL(reader);
     const QStringList made = listTree(tmp.filePath("out"));
     QCOMPARE(made.size(), 1);
     const QString failure = extractWith(reader, tmp.filePath("out/" + made[0]), tmp.filePath("x"));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QStringList expected = listTree(tmp.filePath("src"));
-    // Only the zip row gathers the whole folder with *.*. The other succeeding rows name one file
-    // as their last argument, so only that file may come out.
-    if (args[0] != QLatin1String("zip"))
-        expected = QStringList {args.last()};
     QCOMPARE(listTree(tmp.filePath("x")), expected);
     for (const QString &f : expected)
         QCOMPARE(readFile(tmp.filePath("x/" + f)), readFile(tmp.filePath("src/" + f)));
 }
 
+void TestEngineCli::overOldArchive_data()
+{
+    QTest::addColumn<QStringList>("earlier"); // makes the old archive
+    QTest::addColumn<QStringList>("args"); // the run over it
+    QTest::addColumn<int>("exitCode"); // of the run over it
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("stderrHolds");
+    QTest::addColumn<QStringList>("expected"); // the files in the archive when made, sorted
+    const QStringList lzh {"lzh", "a", "@/out/old.lzh", "@/src/"};
+    const QStringList zip {"zip", "-S", "@/out/old.zip", "@/src/"};
+    QTest::newRow("lzh add keeps the other member")
+        << lzh + QStringList {"my file.txt"} << lzh + QStringList {"more.txt"} << 0 << "lhasa"
+        << "" << QStringList {"more.txt", "my file.txt"};
+    QTest::newRow("zip add takes the new bytes")
+        << zip + QStringList {"more.txt"} << zip + QStringList {"more.txt"} << 0 << "unzip"
+        << "" << QStringList {"more.txt"};
+    QTest::newRow("zip failure keeps the old archive")
+        << zip + QStringList {"more.txt"} << zip + QStringList {"missing.txt"} << 1 << ""
+        << "missing.txt" << QStringList();
+}
+
+void TestEngineCli::overOldArchive()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, reader);
+    QFETCH(QString, stderrHolds);
+    QFETCH(QStringList, expected);
+    QVERIFY2(QFileInfo::exists(sheafArc()), "build the sheaf-arc target first");
+    QTemporaryDir tmp;
+    writeFile(tmp.filePath("src/my file.txt"), "spaces");
+    writeFile(tmp.filePath("src/more.txt"), "first");
+    QDir().mkpath(tmp.filePath("out"));
+    earlier.replaceInStrings(QStringLiteral("@"), tmp.path());
+    args.replaceInStrings(QStringLiteral("@"), tmp.path());
+
+    const ToolResult first = runTool(sheafArc(), earlier);
+    QVERIFY2(first.exitCode == 0, first.err.constData());
+    const QMap<QString, QByteArray> before = hashTree(tmp.filePath("out"));
+    QCOMPARE(before.size(), 1);
+    writeFile(tmp.filePath("src/more.txt"), "second version");
+
+    const ToolResult r = runTool(sheafArc(), args);
+    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(QString::fromUtf8(r.err).contains(stderrHolds), r.err.constData());
+    if (exitCode != 0) {
+        SHEAF_NO_DIFFERENCES(treeDifferences(before, hashTree(tmp.filePath("out"))));
+        return;
+    }
+    checkArchive(tmp, reader, expected);
+}
+
 QTEST_GUILESS_MAIN(TestEngineCli)
 #include "test_engine_cli.moc"
